OK on the end-of-mini-game popup breaks when a release, such as a late ad close, arrives at the wrong moment. If OK has already been accepted, the release pops the button in again over its press animation, and the popup can be left open and deaf to touches. If a finger is still on OK and the coin leaves at that moment, lifting the finger is ignored and OK keeps the input focus, so a later tap elsewhere goes to it. A late release should leave an accepted or held OK undisturbed, and a coin that starts under a held finger should end that press cleanly.

show_game_over_buttons(true) can run more than once, and its own comment gives the case: an ad that closes after the 6000 ms fallback has already shown OK. Today a repeated call is careful about the coin, through coin_sent, but it always sets the button to scale 0.0001 and starts a new bounce named "transition". That is harmless while OK is idle. It is not harmless once the player is pressing OK or has pressed it.

The worst case comes after OK is accepted. game_finished is then true and the popup is waiting for the press animation to finish before it closes. That animation probably uses the same "transition" slot on the button, so the pop-in replaces it and its completion callback is lost. Suppose the fallback shows OK, the player taps it, and the ad close arrives 100 ms later. Under the present lines the button drops to 0.0001 and pops back to 1, but nothing closes the popup any more, and touch returns at its first check because game_finished is true. Under the new lines the call cancels the fallback timer, sees game_finished and returns, so the press animation runs to its end.

The second case is a finger that is still down on OK when the coin leaves. It needs an OK that was shown with the coin held back by KEY_EVENT_BLOCKED, followed by another release once that flag is false. add_coin sets blocked, and touch returns early while blocked is true, so the "ended" phase never reaches the code that handles it. The button stays pressed and keeps the focus. pf::Input sends every later phase to the focus owner wherever the point is, so after the landing a tap in a far corner arrives as "began" on the button and calls activate(true).

I end that press in add_coin, at the point where blocked becomes true. The button is deactivated if its mode is on, and the focus is released if the button holds it. When the finger lifts 200 ms later, OK no longer has the focus, and the player can tap it again after the coin lands. The alternative is to let touch handle a release while blocked, but the button would then look pressed for as long as the finger stays down during the flight. Keeping the coin back until the finger lifts would also work, but the header promises the coin at the first release that finds KEY_EVENT_BLOCKED false, so I keep that timing.

There is a milder variant, where the finger is on OK and no coin starts, because it is already paid or still held back. The pop-in then shrinks the button to almost nothing under the finger, and a "moved" phase could judge the point to be outside it. So show_game_over_buttons returns before the pop-in when the button holds the focus. The check comes after add_coin, which means that a press ended by the coin still gets the normal pop-in.

That early return has one consequence. back_button_disabled is reset at the end of the function today, and a return before the pop-in would skip it. I move the reset up next to isVisible, so that a held OK still ends in the released state. For an idle button the result is the same as now.

The focus test is needed both in touch and in show_game_over_buttons, so a small helper, holds_focus, serves both. I considered removing the interstitialClose listener once OK is accepted, but that covers just one source of a repeated call and does nothing for a held finger. A guard in the function itself covers any caller.

A test should raise interstitialClose during the press animation and check that the mini-game still closes. Another should show OK with KEY_EVENT_BLOCKED set, send "began" on it, clear the flag, raise the event and check that the input has no focus owner and that the button's mode is false. A third should hold OK after the coin has landed, raise the event, and check that the button's scale does not drop to 0.0001 and that lifting the finger acts as OK.

@@ -4,8 +4,10 @@
  * ad, and both ways lead to show_game_over_buttons(true). OK leads through press_ok and
  * close_minigame to the win popup or to fade_out_finished_minigame, which the arrow of
  * new_end_popup uses too. coin_sent, blocked and game_finished keep the coin to one, hold touches
- * back during its flight and stop a second OK. Callbacks hold weak pointers, since the popup or
- * interface may be gone when they run.
+ * back during its flight and stop a second OK. A release can come late, with a finger on OK or
+ * after OK was accepted: it then leaves the button as it is, unless it sends the coin, which ends
+ * the press under way. Callbacks hold weak pointers, since the popup or interface may be gone when
+ * they run.
  */
 #include "game/end_game_popup.h"
 
@@ -29,6 +31,11 @@
 // Milliseconds, both counted from build: an ad asked for at 1000 has 5000 left to close before the
 // 6000 fallback shows OK anyway.
 constexpr double kAdDelay = 1000, kFallback = 6000;
+
+// Whether the touch in progress belongs to `node`, wherever its point is.
+bool holds_focus(App& app, const pf::Node* node) {
+  return app.rt.input().focus().get() == node;
+}
 
 void play(App& app, const std::string& name) {
   if (app.sounds) app.sounds->play_sound(name);
@@ -141,8 +148,8 @@
 }
 
 // May run more than once with true, for example when an ad closes after the fallback: coin_sent
-// stops a second coin, and OK just pops in again. It does nothing before build has made the
-// button.
+// stops a second coin, and an idle OK just pops in again. An OK that is held or was accepted is
+// not popped in. It does nothing before build has made the button.
 void EndGamePopup::show_game_over_buttons(bool show) {
   if (!button) return;
   if (!show) {
@@ -150,16 +157,21 @@
     return;
   }
   cancel_timer(key("show_game_over_buttons"));
+  // The press bounce of an accepted OK ends in close_minigame; a pop-in here would take its place
+  // and leave the popup open.
+  if (game_finished) return;
   // While KEY_EVENT_BLOCKED is set the coin is held back; press_ok sends it later.
   if (!coin_sent && !app.KEY_EVENT_BLOCKED) add_coin(true);
   button->isVisible = true;
+  back_button_disabled = false;
+  // Asked after add_coin, which ends a press: only a press that goes on keeps the button still.
+  if (holds_focus(app, button.get())) return;
   button->set_scale(0.0001);
   BounceParams b;
   b.name = "transition";
   b.times = {100, 50, 50};
   b.scales = {1.1, 0.95, 1};
   bounce(app, button, b);
-  back_button_disabled = false;
 }
 
 // Two stages: the coin pops up in place over 300 ms (100 and four times 50), then flies for 750,
@@ -172,6 +184,12 @@
   // here touch ignores presses until blocked is cleared.
   coin_sent = true;
   blocked = true;
+  // A finger may be down on OK already. Its release would be ignored like any other touch, and OK
+  // would keep the focus and draw later taps from the whole screen, so the press ends here.
+  if (button) {
+    if (button->mode) button->activate(false);
+    app.rt.input().release_focus(button.get());
+  }
   const auto e = screen_edges(app);
   auto layer = ui->layers["over_popups"];
   // At the height of the coins frame's centre (the front layer's 20 points).
@@ -243,7 +261,7 @@
   if (!target || target == black_.get() || game_finished || blocked) return true;
   if (target != button.get()) return true;
   auto& input = app.rt.input();
-  const bool focused = input.focus().get() == target;
+  const bool focused = holds_focus(app, target);
   if (e.phase == "began") {
     button->activate(true);
     input.set_focus(button);
